A link between stores should bring its target up to date with whatever is already there when it begins, but two links do so only in part. If the update flow already knows how this copy is updated, or is in the middle of a check, the shell's update menu hears nothing of it when the link is made. An account that is already active when its link begins does not get the audio engine loaded until some later session change. Pass these on at the start, so the menu is right and the first track does not wait. Later changes should be reported as they are today.

The comment at the top of the file gives the rule that the links live by: pass on the current state, then subscribe, because a subscription alone misses what was already there. It names the account, token, title and presence links as following that rule, and describes the update link separately. That separation marks a real gap. followUpdateChecks installs the checker and registers three callbacks, and it never looks at what the UpdateStore already holds.

The first thing it misses is the support value. The note for a package-managed copy or a development build is computed only inside the onSupportKnown callback. If the host's answer arrived before the link was made, the callback has nothing left to announce, and the menu keeps offering a check that this copy cannot act on. UpdateStore offers support() for reading the known value, so the information is at hand and simply unused.

The second is a running check. The start of a check reaches the shell through onCheckStarted, so a check that began before the link has no start as far as UpdateChecks is concerned. Its end still arrives through onCheckFinished. The shell therefore sees a finish without a start, and in the meantime the menu does not show that a check is under way.

The account link has a smaller form of the same gap. It does pass the starting snapshot to music.accountChanged, but its own comment says that this call does not preload the audio engine. The preload sits only in the session subscription. An account that is active from the first moment has to wait for an unrelated session change, or for the first track, before libmpv begins to load.

In the running program these cases are probably rare, because the update link is made early in ClientApp and the stored token is read after start-up. They depend on the order of construction, though, and nothing in the links' contract promises that order. A link that is correct whenever it is made is easier to rely on than one that is correct only when it is made first.

For the note, I move the choice of locale key out of the callback into unavailableNoteFor, so that the callback and the starting call share one mapping. Repeating the nested conditional at the start would work, but then two places would have to agree on the keys. A switch over UpdateSupport::Value also lists all four values, so the compiler can warn when a fifth is added without a decision about its note.

The starting state goes through passOnUpdateState, called after the three subscriptions exist. I skip the note when support is Unknown, because there is no answer to pass on yet and onSupportKnown will deliver it. Writing an empty note in that case would normally change nothing, but it would also erase a note that an earlier link had set. SelfUpdate is an answer, so it does write the empty note, just as the callback does.

For the check I read update.state().status and report a start only when it is Checking and the shell does not already show one. The second condition matters when a link is replaced by another on the same two stores. UpdateChecks decides on focus whether enough time has passed since the last check started, so a repeated checkStarted() could probably move that time forward for a check that began earlier. Asking checks.checking() first avoids that.

I deliberately do not report a check that has already ended. UpdateChecks marks an outcome of "up_to_date" or "error" for four seconds, which is meant for the moment when the check ends. Replaying an old outcome through checkFinished would show the user a fresh mark for something that may have happened long ago. Only a check still in progress has a future event that the shell needs to be prepared for.

On the account side I put the condition and the call to MpvLibrary::preload into preloadAudioFor, and use it both in the subscription and right after the starting accountChanged. The preload works on a worker thread, so doing it at the start does not hold up the first screen. The subscription already calls it on each session change while the account is active, so one more call asks nothing new of it. I take the starting snapshot once and use it for both calls.

Take a store whose support() is DevelopmentBuild and whose status is Checking, linked to a fresh UpdateChecks. Under the present lines, unavailableNote() stays empty and checking() stays false after followUpdateChecks returns. With the new lines the note is "pages.settings.updates.dev" and the shell has received checkStarted(), so checking() should be true until the finish callback arrives. For a fresh store, with support Unknown and status Idle, neither call is made and the shell is left as it was.

For the account, a session whose starting snapshot is {true, true} gives accountChanged({true, true}, {false, false}) under both versions. The difference is that the preload now follows at once, where before it waited for the next session change. A starting snapshot of {true, false}, a token whose user is not loaded yet, still preloads nothing until the user arrives and the subscription sees an active account.

Tests should pin the update link first. Setting the status to Checking through the store's update() before linking should leave checks.checking() true, and linking an idle store should leave it false. An already ended check should leave mark() at Unmarked. With a fake host that has answered for a package-managed copy before the link, the note should be "pages.settings.updates.package_manager". The account preload is harder to observe, since it is a static call with no result, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Links stores that do not know each other by turning one side's state changes into calls on the
- * other. The account, token, title and presence links first pass on the current state and then
- * subscribe, since a subscription alone would miss what was already there. The update link joins
- * both directions: the shell's checks start the update flow, and its progress comes back to them.
+ * other. Each link also passes on what is already there when it begins, since a subscription alone
+ * would miss it; of the update flow that is the known support and a check still running. The
+ * update link joins both directions: the shell's checks start the update flow, and its progress
+ * comes back to them.
  * Each link captures references, so both stores must outlive the returned subscription.
  */
 #include "ClientFollows.h"
@@ -33,6 +34,17 @@
     return AccountSnapshot{hasToken, active};
 }
 
+namespace {
+
+// The audio engine is loaded once there is an account to play for. The loading runs on a worker
+// thread, off the first screen's path.
+void preloadAudioFor(const AccountSnapshot& account) {
+    if (account.isActive)
+        MpvLibrary::preload();
+}
+
+} // namespace
+
 Subscription followAccount(SessionStore& session, MusicStores& music) {
     session.setAfterSignIn([&music] { music.signInCompleted(); });
     auto watch = session.subscribe([&music](const SessionState& now, const SessionState& prev) {
@@ -43,14 +55,14 @@
         // session change while the account is active, so it has to bear repeated calls.
         if (current != before)
             music.accountChanged(current, before);
-        // The audio engine is loaded once there is an account to play for, off the
-        // first screen's path.
-        if (current.isActive)
-            MpvLibrary::preload();
+        preloadAudioFor(current);
     });
     // The empty snapshot stands for "nobody before", which makes an account already present look
-    // like a fresh arrival. This call does not preload the audio engine.
-    music.accountChanged(accountSnapshot(session.state()), AccountSnapshot{});
+    // like a fresh arrival. An account active from the start gets its audio engine here, without
+    // waiting for a session change.
+    const AccountSnapshot atStart = accountSnapshot(session.state());
+    music.accountChanged(atStart, AccountSnapshot{});
+    preloadAudioFor(atStart);
     // The shared pointer lets copies of the closure own the same watch. Ending the link also
     // clears the hook, which would otherwise keep a reference to music.
     return Subscription([&session, watch = std::make_shared<Subscription>(std::move(watch))] {
@@ -112,21 +124,53 @@
     });
 }
 
+namespace {
+
+// The locale key of the note shown instead of the check where this copy cannot replace itself.
+// Any other support value gives an empty note.
+QString unavailableNoteFor(UpdateSupport::Value support) {
+    switch (support) {
+    case UpdateSupport::PackageManager:
+        return QStringLiteral("pages.settings.updates.package_manager");
+    case UpdateSupport::DevelopmentBuild:
+        return QStringLiteral("pages.settings.updates.dev");
+    case UpdateSupport::Unknown:
+    case UpdateSupport::SelfUpdate:
+        break;
+    }
+    return QString();
+}
+
+// Tells the shell what the update flow knew before the link. A check that has already ended is
+// left out, since its mark belongs to the moment it ended.
+void passOnUpdateState(const UpdateStore& update, UpdateChecks& checks) {
+    // While the support is unknown there is no answer to pass on; it comes through
+    // onSupportKnown.
+    if (update.support() != UpdateSupport::Unknown)
+        checks.setUnavailableNote(unavailableNoteFor(update.support()));
+    // The end of a running check will come through onCheckFinished, so the shell needs its start.
+    // A shell that already shows a check is not told again, which could move the start time that
+    // its focus rule counts from.
+    const bool running = update.state().status == UpdateStatus::Checking;
+    if (running && !checks.checking())
+        checks.checkStarted();
+}
+
+} // namespace
+
 // A check asked for by the shell runs update.check(), and the start and finish callbacks then
-// report it back, so checks begun elsewhere in the update flow are reported the same way.
+// report it back, so checks begun elsewhere in the update flow are reported the same way. What
+// the flow knew before the link is passed on once the callbacks are in place.
 Subscription followUpdateChecks(UpdateStore& update, UpdateChecks& checks) {
     checks.setChecker([&update] { update.check(); });
     auto follows = std::make_shared<std::array<Subscription, 3>>(std::array<Subscription, 3>{
         update.onCheckStarted([&checks] { checks.checkStarted(); }),
         update.onCheckFinished([&checks](const QString& status) { checks.checkFinished(status); }),
         update.onSupportKnown([&checks](UpdateSupport::Value support) {
-            // Any other support value gives an empty note, which replaces one set earlier.
-            checks.setUnavailableNote(support == UpdateSupport::PackageManager
-                                          ? QStringLiteral("pages.settings.updates.package_manager")
-                                      : support == UpdateSupport::DevelopmentBuild
-                                          ? QStringLiteral("pages.settings.updates.dev")
-                                          : QString());
+            // An empty note replaces one set earlier.
+            checks.setUnavailableNote(unavailableNoteFor(support));
         })});
+    passOnUpdateState(update, checks);
     // The checker goes first, so no new check can be started through this link while its three
     // callbacks are being dropped.
     return Subscription([follows, &checks] {
